The damaged-archive test for the loader breaks header fields, compressed data and names only in the first member. Cover a bad compressed size, uncompressed size, zlib data and device name in the second member too, so that damage following an intact member is also proven to end in the message with nothing left behind.

The rows for a compressed size beyond the end and an uncompressed size too small patch 5 + 136 and 5 + 128, which are fields of the header at offset 5, and the corrupt row inverts bytes of that same member's data. The renamed helper also has 5 + 20 and 5 + 21 fixed in it, so a bad name can only go into the first header. In all of these rows the loader meets the damage before it has a sound member to write. If the first member is intact and the second is not, the loader has probably already written a file that it must remove again, and a check applied only to the first header would go unnoticed here.

The existing table is the right place for the new rows, because its loop already checks the message, the exit code and the leftovers for both framings. A separate test would repeat that loop. The patched helper takes an absolute offset, so it already works with second + 136 and second + 128. Only renamed needs to learn which header it writes to. I give it an offset that defaults to 5, so the present calls keep their meaning. For example, renamed("C:\\build\\CON") writes the length 12 at byte 25 and the name from byte 26, before and after the change. When second is passed, the same bytes go to second + 20 and second + 21, and the first header stays as it was.

The values need some care. Reusing 0x7FFFFF00 as the second compressed size could exceed the int32 range once the data's own offset is added, and the case would then test overflow instead of a range check. The size of the whole archive is enough, because data that starts after the second header and runs that long must pass the end. An uncompressed size of 10 is too small for the 15 bytes of readme.txt.

For the zlib case I invert a single byte, the first one of the second stream. A zlib stream normally starts with 0x78, which becomes 0x87, and its low four bits then no longer name the deflate method. Inflation therefore fails at once, however short the member is. Inverting a range of 40 bytes, as the first member's case does, could run past such a small stream. The loader most likely treats its members alike, so I expect the same damage message for these rows as for their counterparts in the first member.

@@ -284,14 +284,19 @@
         PutInt32(bytes, offset, value);
         return bytes;
     };
-    // Overwrites the first member's name-length byte at 5 + 20 and its name starting at 5 + 21;
-    // bytes of the old name beyond the new length are left as they were.
-    auto renamed = [](const std::string& name) {
+    // Overwrites the name-length byte at field offset 20 and the name starting at 21 in the member
+    // header at the given offset, the first header by default; bytes of the old name beyond the
+    // new length are left as they were.
+    auto renamed = [](const std::string& name, std::size_t header = 5) {
         std::string bytes = setup1_;
-        bytes[5 + 20] = static_cast<char>(name.size());
-        std::memcpy(bytes.data() + 5 + 21, name.data(), name.size());
+        bytes[header + 20] = static_cast<char>(name.size());
+        std::memcpy(bytes.data() + header + 21, name.data(), name.size());
         return bytes;
     };
+    std::string secondCorrupt = setup1_;
+    // Inverts the first byte of the second member's zlib stream, which makes its zlib header
+    // invalid while the first member stays whole.
+    secondCorrupt[second + kHeader] = static_cast<char>(~secondCorrupt[second + kHeader]);
     std::string corrupt = setup1_;
     // Inverts 40 bytes starting 100 bytes into the first member's compressed data, so the headers
     // stay valid and only inflation fails.
@@ -317,6 +322,11 @@
         {"compressed size beyond the end", patched(5 + 136, 0x7FFFFF00)},
         {"uncompressed size too small", patched(5 + 128, 10)},
         {"corrupt zlib data", corrupt},
+        // Damage in the second member, the 15-byte readme.txt, behind an intact first one.
+        {"second compressed size beyond the end", patched(second + 136, static_cast<int32_t>(setup1_.size()))},
+        {"second uncompressed size too small", patched(second + 128, 10)},
+        {"second corrupt zlib data", secondCorrupt},
+        {"second device name", renamed("C:\\build\\CON", second)},
         {"name ending in ..", renamed("C:\\build\\sub\\..")},
         {"device name", renamed("C:\\build\\CON")},
         {"empty name", renamed("C:\\build\\")},
